`reportStrict()` tells the operator that a save succeeded whenever the controller's "return" converts to 0, and that includes answers that are not 0. The text "5", a bool, a null, 1.5 or a number too large for an int are all announced as saved. An operator may then go on with settings the controller never took. The saved message should appear only for 0, sent as a number or as text. Any other answer should give the failure message and a log line showing what the controller sent. `strictResult()` and the returned bool should stay as they are.

`reportStrict()` gets its status from `strictResult()`, which calls `toInt()` on the value under "return". `QJsonValue::toInt()` returns its default, 0, for anything that is not an integral number within the range of int. The branch `*result == 0` then calls `Host::tellSuccess(texts.saved)`. So the value that means success is also the value that means the answer could not be read. The comment above that branch already admits this for strings and bools.

The consequence matters because the message is what the operator acts on. `reportStrict()` is called by the characteristics curve page, the weld parameter page and the physical buttons. In each case a wrong saved message suggests that the controller has taken a setting when it may have refused it. A wrong failure message is much cheaper: the operator looks again, and the log says why.

Take a reply whose "return" is the text "5". Under the present lines `toInt()` gives 0, `*result == 0` holds, the operator reads `texts.saved`, and nothing is logged. Under the new lines the text parses to 5, which is not 0, so the operator reads `texts.failed`. The log line then ends in " Result:" followed by the JSON text "5", with its quotation marks.

The number 4294967296 shows that this is not only about types. It is a perfectly good JSON number, but no 32-bit int holds it, so `toInt()` falls back to 0 and the present code announces a save. The new code reports a failure and logs 4294967296. The number 1.5 goes the same way, because it is not integral. An ordinary 5 is already reported as failed today and keeps its log line, with the int streamed as before.

The obvious shortcut would be to change `strictResult()` so that it returns nothing, or some non-zero number, for such values. I rule that out. Its documented contract is that anything but an integral number reads as 0, and the tests compare its result with "0". Returning nothing would also be wrong for `reportStrict()`, because the no-answer branch only logs and returns false, so the operator would hear nothing about a command that was in fact answered.

Switching `reportStrict()` to the tolerant conversion is the other candidate that the code offers. It would catch the text "5", but by its contract it truncates fractions and reads a bool as 0 or 1. So 0.5 and false would still come out as 0 and still be announced as saved. The trouble is not which conversion is used, but that any conversion to a plain int loses the difference between 0 and unreadable.

So I separate the two questions. A small predicate, `statesZero()`, looks at the JSON value itself and decides whether it really states 0. For values that are not strings it calls `toInt(1)`: an integral 0 gives 0, while a value that cannot be converted gives the default 1. That covers bools, nulls, arrays, objects, fractions and numbers out of range with one comparison, and it needs no floating-point equality test.

Strings need their own branch, because `toInt()` on a JSON string always returns the default. A controller that answers with the text "0" is plausible, since the tolerant reader exists to accept strings, and today such an answer is reported as saved. That is correct and has to remain so. The predicate therefore parses the text and checks the success flag as well as the number, so that "abc" or an empty text does not pass for 0.

Bools and null deserve a deliberate decision. `true` might be meant as consent, as it is for the weld enable command, but `reportStrict()` announces a numeric status and has its saved text documented for 0. Guessing at the meaning of `true` or `false` would bring back the kind of ambiguity I want to remove. Null still counts as an answer and still converts to 0 in the int readers, but it is no statement that anything was saved, so I treat it as a failure too.

The log needs care, because the int is useless in exactly the new cases: a line ending in " Result:0" next to a failure message would only confuse. When the strict int is not 0 I log it as today. Otherwise I log the JSON text of the value. `QJsonDocument` holds only an array or an object at the top level, so `jsonText()` wraps the value in a one-element array and cuts off the two brackets. JSON also escapes line breaks inside strings, which keeps the entry on one line.

To make that choice, `reportStrict()` needs the JSON value as well as the int. It therefore takes the value from `firstAnswer()` directly, which is the same lookup that `strictResult()` uses, so which element answers does not change. I move the `toInt()` conversion into `strictInt()`, shared by both functions, so that the strict reading stays defined in one place and the header's description of `reportStrict()` still fits.

The return value stays true for every answered command, including the newly reported failures. False tells the caller that the operator heard nothing, and in these cases the operator has just been shown an error. Returning false might lead a caller to add a second message. Three comments also need attention: the one at the top of the file, the remark about null in `answer()`, and the one that describes strings and bools being reported as saved.

A test should call `reportStrict()` with 0 and the text "0" and expect the saved message, then with "5", "abc", true, false, null, 1.5 and 4294967296 and expect the failure message, with true returned each time. It should also pin that 5 still logs the plain number, and that a reply without an answer still returns false without telling the operator anything. The existing checks on `strictResult()` need no change. Any page test or fuzz check that derives the expected message from `strictResult()` alone still has to be checked against the new rule.

@@ -2,14 +2,17 @@
  * Sends commands to the host's custom-data channel under the plugin's name and picks results out
  * of the reply envelope. answer() digs into one element, firstAnswer() takes the first element
  * that answers, and the strict and tolerant readers differ only in how they turn "return" into an
- * int. The firstElement readers look at element 0 alone, and reportStrict() turns a strict result
- * into operator messages and a log line.
+ * int. The firstElement readers look at element 0 alone. reportStrict() turns an answer into
+ * operator messages and a log line; it reports a save only when the answer itself states 0, not
+ * when it merely converts to 0 for want of a readable number.
  */
 #include "CommandReply.h"
 
 #include "Host.h"
 #include "Log.h"
 #include "Numbers.h"
+
+#include <QJsonDocument>
 
 namespace CommandReply {
 
@@ -34,7 +37,7 @@
     if (value == result.constEnd())
         return {};
     // A "return" that is present but null still counts as an answer and converts to 0 in every
-    // reader.
+    // reader that gives an int. reportStrict() does not take that 0 for a save.
     return *value;
 }
 
@@ -45,6 +48,12 @@
             return value;
     }
     return {};
+}
+
+// Anything but an integral number that an int holds gives 0.
+int strictInt(const QJsonValue& value)
+{
+    return value.toInt();
 }
 
 int tolerantInt(const QJsonValue& value)
@@ -60,6 +69,29 @@
     default:
         return 0;
     }
+}
+
+// Whether the value really states 0, as a number or as base 10 text. The int readers cannot tell
+// that, since they also give 0 for what they cannot read.
+bool statesZero(const QJsonValue& value)
+{
+    if (value.isString()) {
+        bool parsed = false;
+        const int number = value.toString().toInt(&parsed);
+        return parsed && number == 0;
+    }
+    // The default of 1 stands for all that is no integral number within int: a bool, null, an
+    // array, an object, a fraction or a number out of range.
+    return value.toInt(1) == 0;
+}
+
+// The value as JSON on one line, for the log.
+QString jsonText(const QJsonValue& value)
+{
+    // A document takes only an array or an object, so the value goes in as the sole element of an
+    // array and the brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
 } // namespace
@@ -83,7 +115,8 @@
 std::optional<int> strictResult(const QJsonArray& reply, const QString& command)
 {
     const auto value = firstAnswer(reply, command);
-    return value ? std::optional<int>(value->toInt()) : std::nullopt;
+    // A 0 may also stand for a "return" that could not be read as an int.
+    return value ? std::optional<int>(strictInt(*value)) : std::nullopt;
 }
 
 std::optional<int> tolerantResult(const QJsonArray& reply, const QString& command)
@@ -107,18 +140,25 @@
 
 bool reportStrict(const QJsonArray& reply, const QString& command, const SaveTexts& texts)
 {
-    const std::optional<int> result = strictResult(reply, command);
+    const std::optional<QJsonValue> value = firstAnswer(reply, command);
     // No answer at all is only logged, and false tells the caller the operator heard nothing.
-    if (!result) {
+    if (!value) {
         LOGE(LogTag::Plugin) << texts.noneLog << command << " Result";
         return false;
     }
-    // Under toInt() a string or bool "return" reads as 0 and is therefore reported as saved.
-    if (*result == 0) {
+    if (statesZero(*value)) {
         Host::tellSuccess(texts.saved);
+        return true;
+    }
+    // Whatever does not state 0 is a failure to the operator, even when it cannot be read: a save
+    // that did not happen must not be announced as one.
+    Host::tellError(texts.failed);
+    const int result = strictInt(*value);
+    if (result != 0) {
+        LOGE(LogTag::Plugin) << texts.failLog << command << " Result:" << result;
     } else {
-        Host::tellError(texts.failed);
-        LOGE(LogTag::Plugin) << texts.failLog << command << " Result:" << *result;
+        // The int would claim 0 here, so the log shows the answer as it came.
+        LOGE(LogTag::Plugin) << texts.failLog << command << " Result:" << jsonText(*value);
     }
     return true;
 }
